In Zoommemo, OK, Esc and the close box all write the typed text back into the caller's memo. Someone who has deleted or overwritten part of a long memo by mistake therefore has no direct way back to the text as it was. Please offer, beside OK, a one-click way to put back the text the dialog opened with. It should be available only while the box differs from that text. It should also be undoable, so that a wrong click does not lose what was typed. The dialog stays open, and OK may move off centre to make room.

Zoommemo::init creates the MemoSource, fills the box with source_->text() and gives the box the focus. From then on the only code that decides about the text is queryUnload. It writes edit_->value() back whenever a memo was found and the two texts differ, and then returns true. The program treats OK, Esc and the close box alike here, so no way of closing means "leave the memo as it was".

The consequence is easy to see with a memo that holds "Volat v pondělí". The user selects the text by accident, types "x" and wants out. Under the present lines, closing finds "Volat v pondělí" in the source and "x" in the box, so queryUnload stores "x". The user can press Ctrl+Z until the old text is back, but after a longer session it is hard to tell when that point is reached. With the new button, one click returns the box to "Volat v pondělí". Closing then finds equal texts and writes nothing.

I do not want to change what closing does. It is settled behaviour that each way of closing keeps the typed text, and callers rely on it because their own save stores the row afterwards. Turning Esc into a cancel would silently drop text that users expect to keep. A separate button leaves that rule alone and adds the missing way back. The dialog stays open afterwards, so the user sees the restored text before leaving.

The inherited class already has two further buttons, which the constructor hides. I could show cmdDalsi() with a new caption, but that button stands for moving on to the next item, and reusing it would change the state of an inherited button that other code may expect to be hidden. I prefer a button of the dialog's own with the object name CmdPuvodni and the caption "&Původní text". Its access key is P, which does not collide with the O of "&OK".

The reference text needs some care. The obvious choice is source_->text(), but Edtbox reads "\r\n" between lines, whatever the memo holds. If a memo came in with bare "\n", a comparison with the source would probably call the box changed before anyone had typed, and the button would stay enabled even after a restore. So init reads the value back from the box right after setValue and uses that as the opening text. For a memo "a\nb" the opening text is then probably "a\r\nb", and the untouched box equals it. The comparison in queryUnload stays as it is, so such a memo is treated at closing as it is today.

The restore itself could be a call to setValue. That probably goes through setPlainText, which clears the undo history, so a wrong click would destroy the typed text for good. That is the same kind of loss the button is meant to repair. Instead, a small helper selects the whole document with a QTextCursor and inserts the opening text over it. Qt records the replacement as one undo step, so Ctrl+Z brings the typed text back. An empty opening text works as well, because insertText removes the selection even when it has nothing to insert. The helper then moves the visible cursor to the start, where a freshly filled box has it.

The enabled state follows the textChanged signal. The button starts disabled and init connects the signal only after the box is filled, so opening the dialog does not enable it. Typing "x" enables it, and the restore disables it again because the values match. An undo after the restore enables it once more. Each change compares the full text, which is cheap at the length of a memo.

Focus is the other detail. The button gets Qt::NoFocus, so a click leaves the focus in the box and the Tab order does not gain a stop. This matters because Edtbox can select its whole content when it is entered. If the button took the focus and handed it back, the next keystroke could replace the restored text. It also avoids a focused button disabling itself. Keyboard users still reach it through Alt+P.

The class has no member for the button, and I can do without one. The constructor creates it, so that it exists when the window is scaled before init, and init finds it by its object name. OK sits alone in the centre today, so it moves into a QHBoxLayout with a stretch on both sides, and the pair is centred instead. The QHBoxLayout header is already included. The comment at the top of the file and the one in queryUnload should mention the new way back.

A test should open Zoommemo on a caller with a known p_text and find CmdPuvodni disabled. After the box changes, the button should be enabled; a click should bring the opening value back and disable it, and closing should leave p_text as it was. A second case should call undo() after the click and expect the typed text and an enabled button again. A third should change the text and close without touching the button, to pin down that the typed text is still written back. A memo with several lines is worth including because of the line ends.

@@ -1,13 +1,15 @@
 /*
  * Builds two memo dialogs around an Edtbox, each filled in init through a MemoSource that looks up
  * the first argument in the parent widget. Zoommemo keeps its source as a member, because
- * queryUnload compares the box with it and writes the text back. Ssmemo only reads, so its source
- * is a local that ends with init.
+ * queryUnload compares the box with it and writes the text back. Every way of closing Zoommemo does
+ * that, so a button beside OK puts back the text the dialog opened with. Ssmemo only reads, so its
+ * source is a local that ends with init.
  */
 #include "knih/controls/memodialogs.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "knih/controls/edtbox.h"
@@ -18,6 +20,19 @@
 namespace {
 constexpr int kSsmemoMinimumHeight = 150;
 constexpr int kGdprSize = 450;
+
+// The button of Zoommemo that puts back the text the dialog opened with.
+const QString kOriginalName = QStringLiteral("CmdPuvodni");
+const QString kOriginalButton = QStringLiteral("&Původní text");
+
+// Replaces the whole content of the box by `text` in one editing step. Going through a cursor
+// keeps the undo history, so Ctrl+Z brings the replaced text back.
+void putBack(Edtbox* box, const QString& text) {
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->moveCursor(QTextCursor::Start);
+}
 }  // namespace
 
 Zoommemo::Zoommemo(QWidget* parent) : EditDialog(QStringLiteral("zoommemo"), parent) {
@@ -30,9 +45,21 @@
     cmdZpet()->setText(QStringLiteral("&OK"));
     cmdUlozit()->hide();
     cmdDalsi()->hide();
+    // The button takes no focus: the box keeps it on a click, and Tab gets no further stop. It is
+    // enabled only while the text differs from the one init has put in.
+    auto* original = new QPushButton(kOriginalButton, this);
+    original->setObjectName(kOriginalName);
+    original->setFocusPolicy(Qt::NoFocus);
+    original->setEnabled(false);
+    // The two buttons stay centred together beneath the box.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdZpet());
+    buttons->addWidget(original);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
-    layout->addWidget(cmdZpet(), 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     resize(560, 380);
 }
 
@@ -43,6 +70,13 @@
     // the box starts empty.
     source_ = std::make_unique<MemoSource>(parentWidget(), request.arg(0));
     edit_->setValue(source_->text());
+    // The opening text is read back from the box, because the box has line ends of its own and an
+    // untouched memo must not count as changed.
+    const QString opened = edit_->value();
+    auto* original = findChild<QPushButton*>(kOriginalName);
+    connect(edit_, &QPlainTextEdit::textChanged, original,
+            [this, original, opened] { original->setEnabled(edit_->value() != opened); });
+    connect(original, &QPushButton::clicked, this, [this, opened] { putBack(edit_, opened); });
     if (!request.arg(1).isEmpty()) {
         setWindowTitle(request.arg(1));
         ftitle = request.arg(1);
@@ -52,8 +86,8 @@
 }
 
 bool Zoommemo::queryUnload() {
-    // The source is null until init has run. Comparing first means an unchanged memo is not
-    // written back.
+    // The source is null until init has run. Comparing first means that a memo left unchanged, or
+    // put back with the button, is not written back.
     if (source_ && source_->found() && source_->text() != edit_->value())
         source_->setText(edit_->value());
     return true;
